The property tests for Traylet check which names a save writes, but apart from the tip they do not check the values under those names. A save that mixed up the two pictures or stored the wrong delay would still pass. We want the tests to confirm that a saved layout comes back with its own pictures, delay, animating state and tip, even on a control that already holds other values. Defaults left out of a save should also be shown to replace old values on load. Cover saves with a single picture, a delay alone, and values put back to their defaults.

The table test on WriteProperties sets up a control, saves it to a MemoryBag and then compares bag.writes with the names listed in the case. That is its only check, so it establishes the order of the names and which of them are skipped. It says nothing about the values that arrive with the names, although WriteProperty receives both and the bag keeps both.

That leaves a real hole. Suppose WriteProperties passed the animated picture under "NormalPicture" and the normal picture under "AnimPicture". The names and their order would be correct, so the comparison of bag.writes would pass, and a host would get its two pictures swapped after saving and reopening a layout. A delay stored with the wrong number would get through the same check.

The values need two kinds of check. The delay, the animating flag and the tip are plain values, so I can compare what the bag holds with what the control's getter returns, directly in the table loop. The pictures are different, because I do not want the tests to fix the form in which a picture sits in the bag. For pictures I save one control, load another from the same bag, and look at the picture that comes out.

For the plain values I want a lookup on MemoryBag that takes the saved name as the control spells it. ReadProperty could do that, but it appends to reads, and a check should not look like a load by the control. So stored lowers the name, looks in values and touches nothing else. It returns an invalid QVariant when the name is not there.

That invalid QVariant is useful in the loop. When AnimDelay is skipped, stored("AnimDelay").toInt() gives 0, and the control whose default was skipped also returns 0. The same holds for Animating, where toBool() gives false. One pair of comparisons therefore works whether the name was written or left out. Taking the "everything" case, a bag that held 0 under "AnimDelay" passes today because the name is present, whereas the new comparison sets 0 against the getter's 500 and fails.

Checking that a reloaded picture is not null would be too weak, since swapped pictures are both non-null. Comparing QIcon::cacheKey would be strict, but it would also demand that the very same icon data travels through the bag, and these tests have no reason to require that. A colour is enough. filledIcon produces a 16 by 16 picture in one opaque colour, so one pixel identifies it.

The helper middleOf takes the pixel at the centre of the image and returns 0 when there is no image. An opaque colour has a full alpha byte in its QRgb, so a filled picture cannot be confused with the missing one. I compare against QColor(Qt::blue).rgb() and QColor(Qt::red).rgb(), not against a second call of middleOf on a fresh icon, because a helper that always returned 0 would otherwise agree with itself.

With the swapped save from above, the new reload test makes the difference clear. The saved control has blue as NormalPicture and red as AnimPicture. After loading, middleOf on the normal picture would give 0xffff0000 where 0xff0000ff is expected, so the test fails on exactly the property that is wrong. With a correct save, both colours match.

The loading side has a related weakness. MissingKeysLoadTheirDefaults puts a delay of 40 and the text "old" into the control first, and its comment says that values other than the defaults go in so that the load has to overwrite them. It does not do so for Animating, which starts as false in the class. A load that ignored a missing Animating key would leave false in place and look correct.

I put that preparation into setStaleProperties, which sets all five properties, including Animating and two filled pictures. The existing test then calls it in place of its two setters, and the expectations that follow it stay as they are. The delay is still 40, and the text is still something other than the default, so nothing that test covers now is lost.

Skipping a default on save is only safe if loading treats the missing name as that default. I want one test that joins the two halves. The saved control has no normal picture, a red animated picture, no delay and no animation, so its bag should name only AnimPicture and IconText. The loaded control starts from the stale values, with a green normal picture, a delay of 40 and Animating on. Afterwards it must have a null normal picture, a delay of 0 and Animating off, along with the red picture and the saved tip.

The table itself also gets cases between its extremes. Removing only the normal picture shows that each picture is skipped on its own and not as a pair. Setting only the delay shows that AnimDelay is written without Animating. Setting both and then putting them back shows that a save looks at the current value, not at whether a setter was ever called. I leave out Animating with a zero delay, because how the control treats that pair still has to be checked and it is a question about the timer more than about saving.

In the full reload test, I also save the loaded control into a second bag and compare the names of the two saves. This is cheap and catches a load that leaves a property looking like a default when it is not. Both controls have Animating on, so their timers are probably running, but the test body runs no event loop and therefore no tick can interfere. I make no claim there about tray entries, since the stale setup is not what a host does when it opens a layout.

All of this stays within the tests and uses the control's public getters, setters and the two bag methods. The extra headers are QColor and QImage, which belong to the same Qt module as the QPixmap already used. The comment at the top should also say that values are compared and that reloaded pictures are recognised by their colour, because it currently mentions only recorded names, getters and tray entries.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Traylet saves its properties to a host's bag and loads them back. Each test builds
  * a control over a fake backend, passes a MemoryBag to WriteProperties or ReadProperties, then
- * compares the names the bag recorded, the control's getters or the fake's tray entries. Loading
- * is expected to leave the tray empty, so the tip shown there is checked only after
- * ShowNormalIcon.
+ * compares the names or values the bag recorded, the control's getters or the fake's tray
+ * entries. Reloaded pictures are told apart by the colour at their middle. Loading is expected to
+ * leave the tray empty, so the tip shown there is checked only after ShowNormalIcon.
  */
 #include "traycontrol/windows/faketraybackend.h"
 #include "traycontrol/windows/traylet.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariant>
@@ -34,6 +36,9 @@
     writes.append(name);
     values.insert(name.toLower(), value);
   }
+  // The value kept under name, or an invalid QVariant if there is none. Unlike ReadProperty it
+  // records nothing, so a test's own look into the bag does not count as a read.
+  QVariant stored(const QString &name) const { return values.value(name.toLower()); }
   QVariantMap values;
   QStringList reads;
   QStringList writes;
@@ -51,6 +56,23 @@
   // it only while the control lives.
   if (fake) *fake = backend.get();
   return std::make_unique<Traylet>(std::move(backend));
+}
+
+// The colour at the middle of a picture, or 0 for no picture. Pictures from filledIcon are opaque,
+// so they never give 0.
+QRgb middleOf(const QIcon &icon) {
+  const QImage image = icon.pixmap(16, 16).toImage();
+  return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+// Moves all five properties away from what a missing key loads, so that a load which leaves one of
+// them alone is noticed.
+void setStaleProperties(Traylet &t) {
+  t.setNormalPicture(filledIcon(Qt::green));
+  t.setAnimPicture(filledIcon(Qt::yellow));
+  t.setAnimDelay(40);
+  t.setAnimating(true);
+  t.setIconText(QStringLiteral("old"));
 }
 
 // QStringList compares element by element, so a changed order fails as surely as a missing name.
@@ -76,6 +98,21 @@
          t.setAnimPicture(QIcon());
        },
        {"IconText"}},
+      {"animPictureOnly",
+       [](Traylet &t) { t.setNormalPicture(QIcon()); },
+       {"AnimPicture", "IconText"}},
+      {"delayWithoutAnimating",
+       [](Traylet &t) { t.setAnimDelay(500); },
+       {"NormalPicture", "AnimPicture", "AnimDelay", "IconText"}},
+      // The value at the time of the save decides, not whether a setter was ever called.
+      {"putBackToDefaults",
+       [](Traylet &t) {
+         t.setAnimDelay(500);
+         t.setAnimating(true);
+         t.setAnimating(false);
+         t.setAnimDelay(0);
+       },
+       {"NormalPicture", "AnimPicture", "IconText"}},
       // A tip of no text still reads back as a zero and spaces, so it is kept.
       {"designState", [](Traylet &) {}, {"NormalPicture", "AnimPicture", "IconText"}},
   };
@@ -86,6 +123,10 @@
     MemoryBag bag;
     control->WriteProperties(&bag);
     EXPECT_EQ(bag.writes, c.written);
+    // A skipped name has no value in the bag, which converts to the same 0 or false as the default.
+    EXPECT_EQ(bag.stored("AnimDelay").toInt(), control->AnimDelay());
+    EXPECT_EQ(bag.stored("Animating").toBool(), control->Animating());
+    EXPECT_EQ(bag.stored("IconText").toString(), control->IconText());
   }
 }
 
@@ -109,11 +150,56 @@
   EXPECT_EQ(fake->entries().last().shownTip, QStringLiteral("abc"));
 }
 
+TEST(TrayletProperties, SavedLayoutReloadsWhole) {
+  auto saved = newControl();
+  // Two colours, so that pictures saved under each other's name are caught.
+  saved->setNormalPicture(filledIcon(Qt::blue));
+  saved->setAnimPicture(filledIcon(Qt::red));
+  saved->setAnimDelay(250);
+  saved->setAnimating(true);
+  saved->setIconText(QStringLiteral("abc"));
+  MemoryBag bag;
+  saved->WriteProperties(&bag);
+
+  auto loaded = newControl();
+  setStaleProperties(*loaded);
+  loaded->ReadProperties(&bag);
+  EXPECT_EQ(middleOf(loaded->NormalPicture()), QColor(Qt::blue).rgb());
+  EXPECT_EQ(middleOf(loaded->AnimPicture()), QColor(Qt::red).rgb());
+  EXPECT_EQ(loaded->AnimDelay(), 250);
+  EXPECT_TRUE(loaded->Animating());
+  EXPECT_EQ(loaded->IconText(), saved->IconText());
+
+  // Saving what was loaded writes the same names again.
+  MemoryBag again;
+  loaded->WriteProperties(&again);
+  EXPECT_EQ(again.writes, bag.writes);
+}
+
+TEST(TrayletProperties, DefaultsSkippedInASaveReplaceOldValues) {
+  auto saved = newControl();
+  saved->setNormalPicture(QIcon());
+  saved->setAnimPicture(filledIcon(Qt::red));
+  saved->setIconText(QStringLiteral("abc"));
+  MemoryBag bag;
+  saved->WriteProperties(&bag);
+  const QStringList written = {"AnimPicture", "IconText"};
+  EXPECT_EQ(bag.writes, written);
+
+  auto loaded = newControl();
+  setStaleProperties(*loaded);
+  loaded->ReadProperties(&bag);
+  EXPECT_TRUE(loaded->NormalPicture().isNull());
+  EXPECT_EQ(middleOf(loaded->AnimPicture()), QColor(Qt::red).rgb());
+  EXPECT_EQ(loaded->AnimDelay(), 0);
+  EXPECT_FALSE(loaded->Animating());
+  EXPECT_EQ(loaded->IconText(), saved->IconText());
+}
+
 TEST(TrayletProperties, MissingKeysLoadTheirDefaults) {
   auto control = newControl();
   // Values other than the defaults go in first, so the load has to overwrite them to pass.
-  control->setAnimDelay(40);
-  control->setIconText(QStringLiteral("old"));
+  setStaleProperties(*control);
   MemoryBag empty;
   control->ReadProperties(&empty);
   EXPECT_TRUE(control->NormalPicture().isNull());
